Every successful configure_core rewrites core.json for the Core that took the configuration, even when the file already has the confirmed name. Changing just the firewall or the thresholds therefore replaces the file with the same record. Please leave core.json alone when it already has the confirmed name, and store the name as today when it differs or is missing. The name-keeping step is also buried in a nested block of configure_core and should become readable on its own.

After the Core confirms, configure_core takes the Link's lock, loads the remembered record, parses its id and compares that id with the key of the connected peer. If the two match, it assigns the confirmed name and calls save_remembered, whatever name the record had before. Nothing compares the old name with the new one. According to its header, save_remembered replaces core.json whole, so an owner who keeps the name and changes another setting causes a full file replacement that stores nothing new.

The block is also harder to read than its job requires. Because the record may be absent, id is initialised through a conditional that builds an empty failure just so that the variable has something to hold, and the real work then sits two levels deep in the middle of the command. I move the step into a file-local coroutine, keep_confirmed_name, where a missing record, an unchanged name and an id that does not match each end the work with a plain co_return. The conditional initialiser then has no purpose, because parse_core_id runs only once a record exists. configure_core is left with one co_await at that point.

I could put the comparison inside save_remembered instead, but that function probably serves other commands too, and its contract is to replace the file. Adding one more condition to the existing if would avoid the write, but it would make the nested block denser. The name comparison belongs after the load and under the lock. A name read before the lock is held could be stale by the time the decision is made, and the existing comment already explains that a concurrent forget_core must not be undone. So the lock is still taken on every successful call, and only the later work is skipped.

Suppose core.json has the name "lab" and the owner sends "lab" again with other thresholds. Today the id is parsed, the keys match, "lab" is assigned over "lab" and the file is replaced. With the new check, remembered->name == confirmed is true right after the load, so the coroutine returns without a write. If the record has "lab" and the Core confirms "Lab", the strings differ, the id check runs and "Lab" is saved. If the record has no name yet, the empty optional compares unequal to any string, so the first name is saved as well.

The result of the command does not change in any of these cases. The JSON text is still built from confirmed, and a failed save is still ignored, since the Core has already taken the configuration. The helper takes the session and the name by reference, which is safe because configure_core awaits it at once and both objects live in its own frame. The guard is a local of the helper, so the lock is released when the helper ends, before the JSON text is written. The comment at the top of the file says that the name is kept on every confirmation, so it needs the exception.

A test should configure the same name twice with different thresholds and check that the second call succeeds and leaves core.json untouched, for example by its modification time. Another should start from a record without a name and expect the confirmed one in the file. A third should have core.json name a different Core by the time the reply arrives, and expect that record to stay as it is.

@@ -1,6 +1,7 @@
 // configure_core: reads the Core's current configuration (hello), builds the
 // next update on it, checks the owner's choices, signs the update and sends it.
-// Once the Core confirms, its confirmed name is kept in core.json and returned.
+// Once the Core confirms, its confirmed name is returned, and kept in core.json
+// unless that file already has it.
 #include <utility>
 
 #include "protocol/crypto/owner_signature.h"
@@ -16,6 +17,26 @@
 #include "src/state/remembered.h"
 
 namespace app {
+
+namespace {
+
+// Keeps `confirmed` as the Core's name in core.json, which is written only when it has
+// another name or none. Under the Link's lock, so that a forget_core meanwhile is not
+// undone, and only while core.json still names the Core that took the configuration.
+asio::awaitable<void> keep_confirmed_name(Link& link, const CoreSession& core, const std::string& confirmed) {
+  LinkGuard held = co_await link.lock();
+  std::optional<Remembered> remembered = load_remembered(core.dir);
+  if (!remembered || remembered->name == confirmed) co_return;
+  protocol::Result<protocol::Ed25519Key> id = parse_core_id(remembered->id);
+  if (!id || *id != korvend::peer_ed25519_key(core.connection)) co_return;
+
+  remembered->name = confirmed;
+  // The Core has taken the configuration; a name that cannot be kept locally
+  // does not undo that.
+  (void)save_remembered(core.dir, *remembered);
+}
+
+}  // namespace
 
 asio::awaitable<CommandResult> configure_core(App app, Link& link, std::string name,
                                               protocol::FirewallConfig firewall,
@@ -36,19 +57,7 @@
   if (!configured) co_return configured.failure();
 
   const std::string& confirmed = configured->config.name;
-  {
-    // Under the Link's lock, so that a forget_core meanwhile is not undone, and only
-    // while core.json still names the Core that took the configuration.
-    LinkGuard held = co_await link.lock();
-    std::optional<Remembered> remembered = load_remembered(core->dir);
-    protocol::Result<protocol::Ed25519Key> id = remembered ? parse_core_id(remembered->id) : protocol::fail("");
-    if (id && *id == korvend::peer_ed25519_key(core->connection)) {
-      remembered->name = confirmed;
-      // The Core has taken the configuration; a name that cannot be kept locally
-      // does not undo that.
-      (void)save_remembered(core->dir, *remembered);
-    }
-  }
+  co_await keep_confirmed_name(link, *core, confirmed);
   protocol::JsonWriter w;
   w.string(confirmed);
   co_return w.take();
